On a turned shape, the size and point read-outs land in the wrong place, sometimes on top of the shape. They should sit where they do for an unturned shape: centred 10 screen pixels below it, and 10 right of and 20 above the dragged point.

Both rectStatus and pointStatus work out the label's corner in the shape's own coordinates, with the screen distances divided by zoom, and pass the result to mapToView. That mapping goes through the view's shape transform, which should include the shape's turn, since points are stored before the rotation. The offsets therefore turn with the shape, while the label itself is painted upright. "Below" can become "to the left", and half the text width is subtracted along the wrong axis.

Take a shape 100 by 60 at the origin, at zoom 1 without scrolling, with a 40-pixel text and a quarter turn clockwise about its centre (50, 30). It is painted from (20, -20) to (80, 80). The present lines compute (30, 70) in shape units, which maps to (10, 10), so the label overlaps the shape. If I map the bounds first, the corner becomes (30, 90), centred 10 pixels under the painted shape. For the point at (100, 0), painted at (80, 80), the present corner is (100, 90), which is below the point; adding the offset after mapping gives (90, 60).

So I map the geometry first and apply the offsets in widget pixels. For the rectangle I use shapeTransform with mapRect, which yields the upright box around the turned bounds. Mapping only the bottom centre through mapToView would not be enough, because after a turn that point may lie on a side or on top. Turning the offset back by the shape's angle would repeat work the transform already does, and would probably miss the turn of an enclosing group. A single mapped point is all pointStatus needs. With the offsets in pixels, neither function needs zoom any more.

An unturned shape keeps its position at every zoom, apart from possible floating-point rounding. The checks for empty bounds stay ahead of the mapping. A test should pin both corners for a quarter turn and an oblique turn, at a zoom other than 1, and confirm that an unturned shape gives the same corners as before. The select tool repaints through rectStatusArea and pointStatusArea, so the test should also check that those areas move with the labels.

@@ -192,12 +192,13 @@
         return false;
     *text = shape->rectStatusText();
     const int textWidth = QFontMetrics(m_view->font()).size(0, *text).width();
-    // With zoom 2, a 100-unit-wide shape at x 0 and a 40-pixel label: x = (100 - 20) * 0.5 = 40
-    // units, and y = bottom + 5 units, which is 10 pixels on screen.
-    const qreal zoom = m_view->zoom();
-    // Centred under the shape, 10 screen pixels below it, at every zoom.
-    *corner = shape->mapToView(float(bounds.x() + (bounds.width() - textWidth / zoom) * 0.5),
-                               float(bounds.y() + bounds.height() + 10 / zoom));
+    // The upright box around the shape as it is painted, in widget pixels. The offsets are added
+    // after the mapping, so that they do not turn with the shape.
+    const QRectF box = view->shapeTransform(shape).mapRect(bounds);
+    // Centred under that box, 10 screen pixels below it, at every zoom and turn: a box 200 pixels
+    // wide at x 0 and a 40-pixel text give x = (200 - 40) * 0.5 = 80.
+    *corner = QPointF(box.x() + (box.width() - textWidth) * 0.5,
+                      box.y() + box.height() + 10);
     return true;
 }
 
@@ -215,9 +216,10 @@
     const QRectF bounds = shape->boundingRect();
     if (!(bounds.width() > 0 && bounds.height() > 0))
         return false;
-    const qreal zoom = m_view->zoom();
     *text = shape->pointStatusText(index);
-    *corner = shape->mapToView(float(shape->pointX(index) + 10 / zoom), float(shape->pointY(index) - 20 / zoom));
+    // 10 screen pixels right of the point and 20 above it as it is painted; added after the
+    // mapping, so that a turned shape does not turn the offset too.
+    *corner = shape->mapToView(shape->pointX(index), shape->pointY(index)) + QPointF(10, -20);
     return true;
 }
 
